Refactor the start-up code in runWebServer(). Its try block mixes the runs that end without a server (--info, --help, a failed log setup) with the real start, and has three separate returns for them. The default port is filled in late, and only a comment keeps that step ahead of the auto-start, which needs a port. The auto-start options are filled by position, so two swapped interface flags would compile unnoticed. Make the start sequence easy to follow and make it safe against these two mistakes. Output, exit codes, the key prompt and the start order must stay as they are.

The try block in runWebServer() does two jobs. It first decides whether this run needs a server at all, and then it starts one. The first job takes three separate returns: one for an answered --info request, one for --help and one for a failed initLogging(). A reader has to get through all three before reaching the heap limits, where the real start begins. A comment has to explain that these returns skip the key prompt, because that rule is spread over several places.

Two smaller weaknesses are admitted by the comments themselves. One comment says that the default port must be added before the auto-start, because front() is undefined on an empty vector. The other says that the braces fill AutoStartOptions by position, so swapping two flags would compile unnoticed. In both cases the code relies on a maintainer reading the comment, although the language can carry the rule.

For the first job I want one function that returns std::optional<int>: an exit code when the run is over, or nothing when the server is to run. answerInfoRequest() already uses this convention, so its result can be passed on unchanged. runWebServer() then has a single early return, and the comment about the key prompt sits on exactly that return. I name the function finishWithoutServer(), because that is what its three cases have in common.

The alternative is to set exitCode and fall through to the end of the function. That would change behaviour, since --help and --info would then reach the code after the try block and could wait for a key. Leaving the function directly is deliberate, so I keep it. I also keep the call inside the try block, so an exception from the option listing or the log setup reaches the same handlers as today.

One detail of the optional deserves care: the exit code for --help is 0. The condition in runWebServer() tests whether the optional holds a value, not whether that value is non-zero, so a contained 0 still ends the run. Inside finishWithoutServer(), return 0 builds an optional that holds 0, while std::nullopt is the only result that lets the start continue. The order also stays: the information request comes first and prints no banner, then the banner, then the help listing, then the log.

For the port, I attach the default to parsing. parseWithDefaultPort() calls parseCommandLine() and adds DEFAULT_HTTP_PORT when the list is empty, so the options that runWebServer() holds have at least one port from the beginning. The ordering comment then has nothing left to warn about. The options object can also become const, because adding the port was the only place where runWebServer() modified it.

Take a command line without any port. Under the present lines options.ports is empty after parsing and stays empty through the banner, the log setup and setLogLevel(), and only then becomes {8006}. Under the new lines it is {8006} as soon as the options exist. The auto-start gets 8006 from front() in both versions, and serveUntilStopped() receives the same list. With a given port such as 9000 the list is {9000} throughout, before and after. Filling the port in earlier does not show in the --help or --info output, because neither of those branches reads the ports.

I could put the default into parseCommandLine() instead, but that function belongs to another component and its other users may want to know that no port was given. The constant is local to this code, so the rule stays next to it. If the parser throws, parseWithDefaultPort() lets the exception pass before waitOnExit is assigned, so waitOnExit keeps its initial true, just as it does now.

For the auto-start I use designated initializers in a small autoStartOptions() function. The HTTP connection code already calls view() on a string stream, which is C++20, so the language version allows them. Suppose the command line leaves interfaceIp true, sets interfaceUsb to false and interfacePcie to true. The present braces pass true, false, true, which is correct only while the order matches the struct. If somebody swapped the last two flags, the struct would hold USB true and PCIe false, and the compiler would accept it.

With designated initializers each value stands beside the name of its member. The example gives the same struct as today: interfaceIp true, interfaceUsb false and interfacePcie true. Designators that are out of declaration order are ill-formed in C++, so reordering the lines or the struct is likely to be noticed at compile time. A wrong pairing such as interfaceUsb from options.interfacePcie would still compile, but it is plain to see on its own line. I set all six members, so no default from the struct silently takes effect.

What stays in runWebServer() is the start itself: heap limits, console window, flush, log level, the local host check, the auto-start and the server. I leave the steps from the heap limits to the log level in place, because they are one-line calls whose order is the point of the function. Wrapping them would add a name without removing a rule. The comment at the top of the file describes who owns what, so it has to mention the new function. I also include the Boost header for options_description directly, since this code now spells out that type.

The helpers live in the unnamed namespace, so tests have to go through runWebServer(), whose signature does not change. A test should pin down that --help returns 0 and prints the banner before the option listing, and that a valid --info returns 0 without the banner. Both should return without the key prompt even when waiting on exit is enabled. A start without a port should listen on 8006, which is worth checking with the auto-start both off and on. The mapping of the interface flags is best confirmed with one flag differing from the others at a time.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from command line to exit code: options, log, heap limits, optional auto-start,
- * then the server until it is stopped. runWebServer() owns the order and the error handling, and
- * serveUntilStopped() owns the server with the objects that let console events stop it. Exceptions
- * derived from std::exception are logged, after which the cleanup and the optional key prompt
- * still run.
+ * then the server until it is stopped. runWebServer() owns the order and the error handling,
+ * finishWithoutServer() handles the runs that end before the server starts, and serveUntilStopped()
+ * owns the server with the objects that let console events stop it. Exceptions derived from
+ * std::exception are logged, after which the cleanup and the optional key prompt still run.
  */
 #include "app/RunWebServer.hpp"
 
@@ -20,6 +20,8 @@
 #include "http/Server.hpp"
 #include "session/SessionLimits.hpp"
 
+#include <boost/program_options/options_description.hpp>
+
 #include <exception>
 #include <optional>
 #include <iostream>
@@ -30,6 +32,16 @@
 
 constexpr uint16_t DEFAULT_HTTP_PORT = 8006;
 
+// The parsed command line with at least one port, so that ports.front() is always defined.
+CommandLineOptions parseWithDefaultPort(int argc, const char* const argv[],
+                                        const boost::program_options::options_description& description) {
+    CommandLineOptions options = parseCommandLine(argc, argv, description);
+    if (options.ports.empty()) {
+        options.ports.push_back(DEFAULT_HTTP_PORT);
+    }
+    return options;
+}
+
 // Empties the stop-function slot when the server stops or fails, before the server goes away.
 class StopFunctionGuard {
 public:
@@ -38,6 +50,36 @@
     StopFunctionGuard& operator=(const StopFunctionGuard&) = delete;
     ~StopFunctionGuard() { clearConsoleStopFunction(); }
 };
+
+// Handles the runs that end before the server starts: --info, --help and a failed log setup.
+// Returns their exit code, or nothing when the server is to run; the log is set up then.
+std::optional<int> finishWithoutServer(const CommandLineOptions& options,
+                                       const boost::program_options::options_description& description) {
+    if (const auto answer = answerInfoRequest(options.info, std::cout)) {
+        return answer;
+    }
+    std::cout << versionBanner();
+    if (options.help) {
+        std::cout << description;
+        return 0;
+    }
+    if (!logging::initLogging("qoWebServer", options.logPath)) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// What the command line says about the data server to start.
+AutoStartOptions autoStartOptions(const CommandLineOptions& options) {
+    return {
+        .deviceIp = options.deviceIp,
+        .interfaceIp = options.interfaceIp,
+        .interfaceUsb = options.interfaceUsb,
+        .interfacePcie = options.interfacePcie,
+        .deviceSerial = options.deviceSerial,
+        .serverPort = options.serverPort,
+    };
+}
 
 // Builds the server and runs it until a console stop event.
 void serveUntilStopped(const CommandLineOptions& options) {
@@ -68,20 +110,12 @@
     bool waitOnExit = true;
     try {
         const auto description = makeOptionsDescription(defaultServerPort);
-        CommandLineOptions options = parseCommandLine(argc, argv, description);
+        const CommandLineOptions options = parseWithDefaultPort(argc, argv, description);
         waitOnExit = options.waitOnExit;
-        // The returns inside this try block leave the function directly, so --info, --help and a
-        // failed log setup skip the key prompt.
-        if (auto answer = answerInfoRequest(options.info, std::cout)) {
-            return *answer;
-        }
-        std::cout << versionBanner();
-        if (options.help) {
-            std::cout << description;
-            return 0;
-        }
-        if (!logging::initLogging("qoWebServer", options.logPath)) {
-            return 1;
+        // This return leaves the function directly, so --info, --help and a failed log setup skip
+        // the key prompt.
+        if (const auto earlyExitCode = finishWithoutServer(options, description)) {
+            return *earlyExitCode;
         }
         heap::limitArenas(session_limits::kHeapArenas);
         heap::mapBlocksFrom(session_limits::kHeapMappedBlockBytes);
@@ -90,18 +124,9 @@
         }
         std::cout.flush();
         logging::setLogLevel(options.debug);
-        // Must come before the auto-start, which calls front(); that is undefined on an empty
-        // vector.
-        if (options.ports.empty()) {
-            options.ports.push_back(DEFAULT_HTTP_PORT);
-        }
         checkForWindowsLocalHostTimeoutFix();
         if (options.autoStart != 0) {
-            // The braces fill AutoStartOptions by position, so the three flags must keep the
-            // struct's order; swapping two would compile unnoticed.
-            autoStart({options.deviceIp, options.interfaceIp, options.interfaceUsb, options.interfacePcie,
-                       options.deviceSerial, options.serverPort},
-                      options.ports.front());
+            autoStart(autoStartOptions(options), options.ports.front());
         }
         serveUntilStopped(options);
         exitCode = 0;
